The profile query tests check the functions directly, but not as the alignments module uses them. That module asks for PVI data without the curve's start and end stations, a form that no test exercises. It also asks through its application object, whose answers are unchecked. The load and unload test looks at only some of the lent function pointers, so a pointer that is never installed, or is left behind after removal, can go unnoticed. Please cover the short PVI form, the answers through the application with and without the queries, and the complete set of pointers at every stage.

The functions under test exist for the alignments module, so the tests should say something about what that module receives. At present they leave three gaps on that path. The PVI query is called with its optional arrays present, the application object's own getters are not used, and the test of lending and taking back looks at a subset of the hooks.

The first gap shows in `PviArrays`. Its `query` has a `withEnds` parameter, and a false value passes null for `a[16]` and `a[17]`. Both PVI tests call it with true. The null form is nevertheless the one that matters in production, because the application's `getProfileDataPVI` takes sixteen arrays and does not ask for the curve's start and end. If the query wrote through those pointers without a test for null, or skipped a row when they are absent, the present tests would still pass.

The second gap is in the test of the loaded module. After loading it compares `getProfileDataAtStationFunc`, `getProfileDataPVIFunc` and `getProfileErrorDataFunc` with the functions they should hold. It says nothing at that point about the segment, VGP and extremum hooks. After `tqpfRemoveProfileQueries` it checks that two hooks are null, and after the second installation it checks `getProfileDataVGPFunc` alone.

A concrete case shows the effect. Suppose the removal forgets `getProfileSegmentAtStationFunc`. The present lines look at the station hook and the error hook, find both null and pass, while the alignments module keeps a pointer into a module that is about to be unloaded. With all six hooks checked, the expectation for the segment hook fails and names it.

The same list of six is needed after loading and after installing again, so I put it in one function, `expectQueriesLent`, which takes the application and a short text for the stage. The text goes into `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which call it came from. The three pointer checks that stand after loading move into that function unchanged, and so does the VGP check at the end, so no existing check is lost. The null checks are needed once, so they stay in the test body.

The converter deserves the same care. The comment in that test says that taking back the queries does not touch the converter registered for the two placement types, but after the removal only `kPlacementGradeSE` is checked. I add the check for `kPlacementStationElevation` beside it, so that both halves of the statement are held.

For the short PVI form I compare with the long form and do not repeat the expected numbers. The tests already establish what the long form returns, and what I want to know is whether leaving out two pointers changes the other sixteen arrays. `expectSameValues` first asserts that the lengths agree, because it then indexes both sides, and afterwards compares the entries exactly. Exact comparison is right here, since both results come from the same computation on the same profile, and a tolerance would only hide a difference.

I could compare whole arrays with the `==` of `ZcArray`, but a failure would then say only that two arrays differ. Going entry by entry lets the message give the array index and the PVI index, which is what someone needs in order to find the wrong value among sixteen arrays.

Emptying the arrays is part of the contract for the first sixteen, and the one-PVI test currently puts a leftover 7 into `a[0]` alone. For the short form I leave a 7 in each of the sixteen through `leaveBehind`. With one PVI, each array must come out with length 1. If the query failed to clear, say, `a[9]`, that array would have length 2, and the length assertion would report index 9.

The third gap needs a test that calls the application's getters on a real profile. I use PVIs at 0, 100 and 200 with elevations 100, 104 and 99, and a parabola of projected length 40 at the middle one. The curve then runs from 80 to 120 and the grades are 0.04 and -0.05. At station 20 the tangent must have length 80, grade 0.04 and the marker `kNone` for the radius. At station 100 the length must be 40 and the grade must be the marker. These distinct values would reveal output arguments that are swapped on the way through the application.

The extremum can be worked out by hand as well. The grade falls evenly from 0.04 to -0.05 over 40 units, so it reaches zero at 80 + 40 * 0.04 / 0.09, about 97.78. For the values at station 50 and for the VGP stations I compare with a direct call, because the question there is whether the application passes the answer on. Station 250 lies past the end and must give 0, which shows that a refusal is passed on too.

A second test covers the application without the hooks. Its getters are meant to return 0 when a hook is missing, and that protects the alignments module when the profiles module is absent. I use the same crest, for which the queries do find something, so a 0 can only come from the missing hook and not from an empty result. I check the return values alone and do not claim anything about the output variables, since I know of no promise about them in that case.

That test changes the state of the loaded module, so it must put the queries back before the fixture tears down. Every assertion that can leave the test early therefore stands before `tqpfRemoveProfileQueries`, and between the removal and `tqpfInstallProfileQueries` there are only `EXPECT_EQ` checks, which let the test continue. One call after the installation confirms that an answer comes through again.

The introductory comment speaks of one last test that looks at the function pointers. With three such tests it would be wrong, so it has to mention the answers given through the pointers and without them. Nothing outside the tests has to change, because the getters and hooks used here are already public members of `TqAgObjectsApp`.

@@ -3,8 +3,9 @@
  * converter between a placement and a point in a profile view. Most tests call them directly on
  * small profiles whose PVIs, given as station and elevation, make the results easy to work out by
  * hand. Queries write into the caller's arrays and variables, return 1 or 0, and put one marker
- * number where there is nothing to report. The last test looks at the other side: the function
- * pointers the loaded module hands over, takes back and hands over again.
+ * number where there is nothing to report. The last tests look at the other side: the function
+ * pointers the loaded module hands over, takes back and hands over again, and the answers the
+ * alignments module gives through them and without them.
  */
 #include "tqprofileobjects/tqpfprofilequeries.h"
 
@@ -41,7 +42,39 @@
                                   &a[8], &a[9], &a[10], &a[11], &a[12], &a[13], &a[14], &a[15],
                                   withEnds ? &a[16] : nullptr, withEnds ? &a[17] : nullptr);
     }
+    // The way the alignments module asks: through its application, which takes the first sixteen
+    // arrays and does not ask for the stations where the curve starts and ends.
+    int queryThrough(const TqAgObjectsApp& app, ZcDbObject* profile) {
+        return app.getProfileDataPVI(profile, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5], &a[6],
+                                     &a[7], &a[8], &a[9], &a[10], &a[11], &a[12], &a[13], &a[14],
+                                     &a[15]);
+    }
+    // Puts a leftover into each of the sixteen arrays that the query has to empty.
+    void leaveBehind(double value) {
+        for (int i = 0; i < 16; ++i) a[i].append(value);
+    }
 };
+
+// The first sixteen arrays of both must agree in length and in every value. The values are
+// compared exactly, since both sides come from the same computation on the same profile.
+void expectSameValues(const PviArrays& got, const PviArrays& expected) {
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(got.a[i].length(), expected.a[i].length()) << "array " << i;
+        for (int k = 0; k < expected.a[i].length(); ++k)
+            EXPECT_EQ(got.a[i][k], expected.a[i][k]) << "array " << i << ", PVI " << k;
+    }
+}
+
+// All six hooks of the alignments module hold the queries of the profiles module.
+void expectQueriesLent(const TqAgObjectsApp& app, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.getProfileDataAtStationFunc, &tqpfProfileDataAtStation);
+    EXPECT_EQ(app.getProfileSegmentAtStationFunc, &tqpfProfileSegmentAtStation);
+    EXPECT_EQ(app.getProfileDataVGPFunc, &tqpfProfileDataVGP);
+    EXPECT_EQ(app.getProfileDataExtremumFunc, &tqpfProfileDataExtremum);
+    EXPECT_EQ(app.getProfileDataPVIFunc, &tqpfProfileDataPVI);
+    EXPECT_EQ(app.getProfileErrorDataFunc, &tqpfProfileErrorData);
+}
 
 TEST_F(ProfileQueriesForAlignments, OnePVIGivesOneEntryPerArrayWithoutNeighbours) {
     auto profile = proftest::profileOf({{50, 100}});
@@ -53,6 +86,11 @@
     // The lengths are asserted, not just expected, because the lines below index entry 0 of these
     // arrays.
     for (int i = 0; i < 18; ++i) ASSERT_EQ(arrays.a[i].length(), 1) << i;
+    // The short form, without the last two arrays, empties the other sixteen as well.
+    PviArrays withoutEnds;
+    withoutEnds.leaveBehind(7.0);
+    EXPECT_EQ(withoutEnds.query(profile.get(), false), 1);
+    expectSameValues(withoutEnds, arrays);
     EXPECT_EQ(arrays.a[0][0], 50.0);
     EXPECT_EQ(arrays.a[1][0], 100.0);
     for (int i = 5; i < 18; ++i) EXPECT_EQ(arrays.a[i][0], kNone) << i;
@@ -69,6 +107,10 @@
     PviArrays arrays;
     ASSERT_EQ(arrays.query(profile.get(), true), 1);
     ASSERT_EQ(arrays.a[0].length(), 4);
+    // Leaving out the curves' start and end stations changes nothing in the other arrays.
+    PviArrays withoutEnds;
+    EXPECT_EQ(withoutEnds.query(profile.get(), false), 1);
+    expectSameValues(withoutEnds, arrays);
     // Lengths to the neighbours are the straights between the PVIs.
     EXPECT_NEAR(arrays.a[5][1], std::hypot(100.0, 4.0), 1e-9);
     EXPECT_NEAR(arrays.a[6][1], std::hypot(100.0, 5.0), 1e-9);
@@ -179,9 +221,7 @@
 TEST_F(ProfileQueriesForAlignmentsLoaded, TheModuleLendsItsQueriesAndTakesThemBack) {
     TqAgObjectsApp* alignments = tqagApplication();
     ASSERT_NE(alignments, nullptr);
-    EXPECT_EQ(alignments->getProfileDataAtStationFunc, &tqpfProfileDataAtStation);
-    EXPECT_EQ(alignments->getProfileDataPVIFunc, &tqpfProfileDataPVI);
-    EXPECT_EQ(alignments->getProfileErrorDataFunc, &tqpfProfileErrorData);
+    expectQueriesLent(*alignments, "after loading");
     EXPECT_EQ(TqStPlacement::placementConvertLocationFunc(TqSt::kPlacementStationElevation),
               &tqpfProfileViewConvertLocation);
     EXPECT_EQ(TqStPlacement::placementConvertLocationFunc(TqSt::kPlacementGradeSE),
@@ -190,14 +230,81 @@
     // not touched by it.
     tqpfRemoveProfileQueries();
     EXPECT_EQ(alignments->getProfileDataAtStationFunc, nullptr);
+    EXPECT_EQ(alignments->getProfileSegmentAtStationFunc, nullptr);
+    EXPECT_EQ(alignments->getProfileDataVGPFunc, nullptr);
+    EXPECT_EQ(alignments->getProfileDataExtremumFunc, nullptr);
+    EXPECT_EQ(alignments->getProfileDataPVIFunc, nullptr);
     EXPECT_EQ(alignments->getProfileErrorDataFunc, nullptr);
     // The converter is the application's to withdraw, at unload.
+    EXPECT_EQ(TqStPlacement::placementConvertLocationFunc(TqSt::kPlacementStationElevation),
+              &tqpfProfileViewConvertLocation);
     EXPECT_EQ(TqStPlacement::placementConvertLocationFunc(TqSt::kPlacementGradeSE),
               &tqpfProfileViewConvertLocation);
     // Installing again after a removal works, and the module is back in its loaded state before
     // the fixture unloads it.
     tqpfInstallProfileQueries();
-    EXPECT_EQ(alignments->getProfileDataVGPFunc, &tqpfProfileDataVGP);
+    expectQueriesLent(*alignments, "after installing again");
+}
+
+TEST_F(ProfileQueriesForAlignmentsLoaded, TheAlignmentsModulePassesTheAnswersOn) {
+    const TqAgObjectsApp* alignments = tqagApplication();
+    ASSERT_NE(alignments, nullptr);
+    // A crest: grades 0.04 and -0.05, joined by a parabola from station 80 to 120.
+    auto profile = proftest::profileOf({{0, 100}, {100, 104}, {200, 99}});
+    ASSERT_TRUE(profile->pviAt(1)->setCurve(Pvi::kCurveParabolic, Pvi::kConditionLengthProjection,
+                                            40, 0, 0));
+    ASSERT_TRUE(profile->calculate());
+    double elevation = 0, grade = 0, directElevation = 0, directGrade = 0;
+    EXPECT_EQ(tqpfProfileDataAtStation(profile.get(), 50, directElevation, directGrade), 1);
+    EXPECT_EQ(alignments->getProfileDataAtStation(profile.get(), 50, elevation, grade), 1);
+    EXPECT_EQ(elevation, directElevation);
+    EXPECT_EQ(grade, directGrade);
+    // The refusal past the profile's end comes through too.
+    EXPECT_EQ(alignments->getProfileDataAtStation(profile.get(), 250, elevation, grade), 0);
+    // The three results differ, so that swapped arguments would show.
+    double length = 0, radius = 0;
+    EXPECT_EQ(alignments->getProfileSegmentAtStation(profile.get(), 20, length, grade, radius), 1);
+    EXPECT_NEAR(length, 80.0, 1e-9);
+    EXPECT_NEAR(grade, 0.04, 1e-12);
+    EXPECT_EQ(radius, kNone);
+    EXPECT_EQ(alignments->getProfileSegmentAtStation(profile.get(), 100, length, grade, radius), 1);
+    EXPECT_NEAR(length, 40.0, 1e-9);
+    EXPECT_EQ(grade, kNone);
+    ZcArray<double> stations, directStations;
+    EXPECT_EQ(tqpfProfileDataVGP(profile.get(), directStations), 1);
+    EXPECT_EQ(alignments->getProfileDataVGP(profile.get(), stations), 1);
+    EXPECT_TRUE(stations == directStations);
+    EXPECT_EQ(alignments->getProfileDataExtremum(profile.get(), stations), 1);
+    ASSERT_EQ(stations.length(), 1);
+    EXPECT_NEAR(stations[0], 80 + 40 * 0.04 / 0.09, 1e-6);
+    PviArrays arrays, directArrays;
+    arrays.leaveBehind(7.0);
+    EXPECT_EQ(directArrays.query(profile.get(), true), 1);
+    EXPECT_EQ(arrays.queryThrough(*alignments, profile.get()), 1);
+    expectSameValues(arrays, directArrays);
+}
+
+TEST_F(ProfileQueriesForAlignmentsLoaded, WithoutTheQueriesTheAlignmentsModuleAnswersZero) {
+    const TqAgObjectsApp* alignments = tqagApplication();
+    ASSERT_NE(alignments, nullptr);
+    // The same crest, for which every call below returns 1 while the queries are installed.
+    auto profile = proftest::profileOf({{0, 100}, {100, 104}, {200, 99}});
+    ASSERT_TRUE(profile->pviAt(1)->setCurve(Pvi::kCurveParabolic, Pvi::kConditionLengthProjection,
+                                            40, 0, 0));
+    ASSERT_TRUE(profile->calculate());
+    double elevation = 0, length = 0, grade = 0, radius = 0;
+    ZcArray<double> stations;
+    PviArrays arrays;
+    tqpfRemoveProfileQueries();
+    // Nothing asserts before the queries are back, so that the fixture always unloads a module in
+    // its loaded state.
+    EXPECT_EQ(alignments->getProfileDataAtStation(profile.get(), 50, elevation, grade), 0);
+    EXPECT_EQ(alignments->getProfileSegmentAtStation(profile.get(), 20, length, grade, radius), 0);
+    EXPECT_EQ(alignments->getProfileDataVGP(profile.get(), stations), 0);
+    EXPECT_EQ(alignments->getProfileDataExtremum(profile.get(), stations), 0);
+    EXPECT_EQ(arrays.queryThrough(*alignments, profile.get()), 0);
+    tqpfInstallProfileQueries();
+    EXPECT_EQ(alignments->getProfileDataAtStation(profile.get(), 50, elevation, grade), 1);
 }
 
 }  // namespace
